When several FXS ports of the REREV gateways carry the same IP-line user name, the search settles on the first one. If that port has no call-manager line, the whole lookup fails, even though a later port with the same user is completely configured. One leftover port therefore hides a working one from "sauthenticate" and "getextension". The lookup should use the first matching port that does have a call-manager line, taking both password and extension from it. A user whose first port is complete must get the same result as today, and so must an empty user name.

`FindIpLineUser` works in two stages. It first looks for an FXS port whose user name equals `user`, and it records that port's password, gateway id and line id. It then asks a call-manager `LineManager` for the line with the same two ids. The first stage stops at the first matching port, so the second stage has exactly one candidate. When `GetLine` gives nothing usable for that candidate, the function traces the "CM Line with '0' pointer" message and returns false.

The cause is that the choice is final before the code knows whether the chosen port is usable. Take user "201" on gateway 1, line 2, with password "a" and no call-manager line, and again on gateway 4, line 1, with password "b" and a call-manager line for extension "350". Today `password` becomes "a", the lookup for gateway 1 and line 2 finds nothing, and the result is false. The port on gateway 4 is not considered, although it holds everything the caller needs.

I want the first stage to collect each matching port and the second stage to walk through them in order. In the example `ports` then holds two entries. The first has no call-manager line and is passed over, while the second sets `password` to "b" and `extension` to "350", and the function returns true. The password and the extension have to come from the same port, so I keep the password in the collected record and assign both outputs together only once the call-manager line is found.

An alternative is to look up the call-manager line immediately at each match, inside the FXS loops. That would allow an early stop, but it needs both managers open at once, and the present code deliberately closes the FXS manager before it opens the call-manager one. Collecting first keeps that order. The price is that a successful search no longer stops early and reads the lines of the remaining gateways too. A search for an unknown name already goes through all of them, so the worst case on the FXS side does not grow.

Priority must not change for configurations that work now. `GetGatewayBlocks` delivers gateways in ascending id and `GetLines` delivers lines in ascending id, so appending matches as they come keeps the present order. If user "100" has two complete ports, the first still supplies both values and the second is not looked up in the call-manager lines. The found message moves to the second stage, so it is written once per port tried. A single matching port therefore still produces one found message, followed by the '0' pointer message if its call-manager line is missing.

An empty `user` needs separate care. Ports without an IP-line user probably store an empty name, so several such ports are not one user configured more than once. Falling through from one to the next would give a result that has nothing to do with a duplicate entry. I therefore stop after the first candidate when `user` is empty, which leaves that result as it is today.

Two effects on callers are worth checking. When the search fails, `password` now stays untouched, whereas today it keeps the password of the matched port; the callers in this file probably ignore it in that case, and the function comment should state the new rule. Also, `CheckDigest` probably falls back to the user extensions when this search fails. A name that is both a user extension and an IP-line user with an incomplete first port would then be checked against the later port's password instead. That follows from IP-line users having priority, and it is the intended outcome.

Tests should seed a line database with the two-port example and expect `FindLineExtension` to return true with "350", and `CheckDigest` to accept a digest built with "b" and refuse one built with "a". A second case with two complete ports should pin that the first one still wins. A third, where no matching port has a call-manager line, should still give false, and so should an empty name whose first matching port lacks a call-manager line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigAdmin.h"
 #include "config/ConfigSqlite.h"
@@ -60,9 +61,18 @@
     return std::string();
 }
 
-// The IP-line search: the FXS line of a REREV gateway whose user is `user`.
-// On a match `password` is the line's secret and `extension` the number of its
-// call-manager line; false when there is no match or no call-manager line.
+// An FXS port that carries the IP-line user searched for.
+struct IpLinePort {
+    unsigned long gatewayId;
+    unsigned long lineId;
+    std::string password;
+};
+
+// The IP-line search: the FXS lines of the REREV gateways whose user is `user`.
+// The first of them that has a call-manager line counts: `password` is the FXS
+// line's secret and `extension` the number of its call-manager line. False,
+// with both untouched, when there is no such line. For an empty `user` only the
+// first match is tried.
 bool FindIpLineUser(const std::string& user, const char* foundLine, std::string& password,
                     std::string& extension) {
     TR::TRACEX("CCS: Reading configs...:\n");
@@ -83,9 +93,7 @@
         }
         GatewayAccessor::CloseInstance();
     }
-    bool matched = false;
-    unsigned long gatewayId = 0;
-    unsigned long lineId = 0;
+    std::vector<IpLinePort> ports;
     {
         // The braces destroy the FXS manager before the call-manager one is opened below.
         LineManager fxs(LineManagerBase::LineMngType_FXS, LineDbPath(), true);
@@ -98,34 +106,35 @@
                     TR::TRACEX("!!!CCS: FXS Line with '0' pointer!!!\n");
                     continue;
                 }
-                // The first matching port across all gateways wins, and both loops stop there.
+                // Every matching port is kept, in search order: the first may lack its
+                // call-manager line while a later one has it.
                 if (port->GetUserName() == user) {
-                    TR::TRACEX(foundLine, user.c_str());
-                    password = port->GetPassword();
-                    gatewayId = gateway;
-                    lineId = port->GetLineId();
-                    matched = true;
-                    break;
+                    ports.push_back({gateway, port->GetLineId(), port->GetPassword()});
                 }
             }
-            if (matched) {
-                break;
-            }
-        }
-    }
-    if (!matched) {
+        }
+    }
+    if (ports.empty()) {
         return false;
     }
     LineManager cm(LineManagerBase::LineMngType_CM, LineDbPath(), true);
-    // The call-manager line is looked up by the gateway and line id of the matched FXS port.
-    std::unique_ptr<LineBase> line = cm.GetLine(gatewayId, lineId, false);
-    const auto* cmLine = dynamic_cast<const CmLine*>(line.get());
-    if (cmLine == nullptr) {
+    for (const IpLinePort& port : ports) {
+        TR::TRACEX(foundLine, user.c_str());
+        // The call-manager line is looked up by the gateway and line id of the matched FXS port.
+        std::unique_ptr<LineBase> line = cm.GetLine(port.gatewayId, port.lineId, false);
+        const auto* cmLine = dynamic_cast<const CmLine*>(line.get());
+        if (cmLine != nullptr) {
+            password = port.password;
+            extension = cmLine->GetExtension();
+            return true;
+        }
         TR::TRACEX("!!!CCS: CM Line with '0' pointer!!!\n");
-        return false;
-    }
-    extension = cmLine->GetExtension();
-    return true;
+        // Ports with an empty user name do not belong to one user, so there is no next one to try.
+        if (user.empty()) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
